A screen reader can read the solution grid as a table, but it cannot act on a cell: a cell offers no press, and a request to focus one is left to the plain widget behaviour, which takes the keyboard away from the panel. Let a reader click and double-click an enabled, visible cell with the same effect as the mouse, and with readable wording for both. The table should offer the same for its focused cell. A focus request on a cell should give the panel the keyboard. The reader's call must not wait for the click to be handled.

`clsGridCellAccess` gives a screen reader the role, the state, the headers and the coordinates of a cell, and it inherits its actions from `QAccessibleWidget`. That base class lists a focus action for a widget whose focus policy accepts focus, and a menu action for a widget with a context menu made of actions. It knows nothing of the `Clicked` and `DoubleClicked` signals that a `clsGridCell` sends. A reader that finds a cell can therefore describe it, but it has no press to offer the player.

Focus is worse than merely missing. `state()` sets `focusable` to true for every cell, so a reader may fairly ask for the focus on any of them. The inherited `doAction()` answers by calling `setFocus()` on the cell widget itself. The panel then no longer has the keyboard, although `focused` is computed from `panel_->FocusedCell()`, which is the cursor's cell only while the grid has the keyboard. The request thus ends with no cell reported as focused.

Take a cell with `Index()` 37, in row 3 and column 7, while the panel has the keyboard and its cursor is at 0. Today `doAction("Press")` on cell 37 falls through the inherited code and does nothing. A focus request on the same cell moves the widget focus to cell 37, and `FocusedCell()` then gives null, so cell 0 stops being the focused cell and cell 37 does not become it.

With the new code, `doAction("Press")` on cell 37 sends `Clicked(37)` once control is back in the event loop. The double press sends `Clicked(37)` and then `DoubleClicked(37)`. A focus request on cell 37 leaves the keyboard with the panel, and cell 0, where the cursor is, remains the focused cell.

The double press has to send both signals. `clsGridCell` documents that the first press and release of a double click make a click, and that the second press makes the double click. Whatever handles `DoubleClicked` therefore always runs after a `Clicked` for the same cell. Sending `DoubleClicked` alone would create a sequence that the mouse never produces, and the resulting mark could differ from the one a sighted player gets.

I considered sending synthetic mouse events to the cell instead of emitting its signals. That would run the cell's own press and release handling, but it would also disturb the state that the cell keeps for a real button that is down at that moment. The signals are public, their meaning is documented, and they are what the rest of the program reacts to, so emitting them is the smaller and clearer route.

The click must not run inside the reader's call. A handler may open a dialog, for example when a mark completes the puzzle, and a modal dialog would keep the reader waiting until the player closes it, which the player may need the reader to do. So `ClickLater()` uses `QTimer::singleShot` with a delay of 0 and with the cell as its context object. If the cell is destroyed before the timer fires, the callback is dropped.

Because of that delay, the conditions can change between the request and the click. `CanTakeClick()` requires a cell that is enabled and visible, and it is asked when the actions are listed, when the action is requested and again when the timer fires. For a double press it is asked once more before `DoubleClicked`, through a `QPointer`, because the handler of `Clicked` may have disabled, hidden or deleted the cell.

A mouse click on a cell that refuses focus also gives the keyboard to the nearest parent that accepts click focus, which here is the panel. `ClickLater()` does the same with `setFocus(Qt::MouseFocusReason)` on the parent before it sends the signal. The main window sets the panel's cursor from the session's view, so a click that moves the session's cursor probably brings the reader to the new cell without further work here.

That ownership also limits the focus action. I could call `SetCursor()` on the panel for the requested cell, but the session would still hold the old cursor and the next refresh would put it back. So a focus request on a cell only gives the keyboard to the panel. The action is listed on the cursor's cell alone, because only there does the focus land on the cell that was asked. A request on another cell is still redirected to the panel, since some readers ask without looking at the list.

The table needs the same actions. When the panel receives the keyboard, a reader can hold the table itself as the focused object, and a press there should reach the cell under the cursor. The table's `ActionCell()` is `panel_->FocusedCell()`, so the table lists the press and the double press only while the grid has the keyboard. Its inherited focus action keeps working, because any action other than the two is passed on to `QAccessibleWidget`.

Two classes with the same four overrides call for a common base, so I put them in `clsCellActionAccess` and let each class name its cell through `ActionCell()`. Both classes keep their own `panel_` member as it is. Their `interface_cast()` can go on calling `QAccessibleWidget::interface_cast()`, which already hands out the action interface, and virtual dispatch then reaches the new overrides.

Qt has a standard name for press but none for a double press, so that action gets the fixed identifier `DoublePress`. Its localized name is "Double press", and the two descriptions are "Clicks the cell" and "Double-clicks the cell". All three go through `clsGridPanel::tr`, so they can be translated, and they appear in English where no translation exists. Names and descriptions of other actions still come from Qt.

A test should show the panel and look at a cell's action list, then perform a press and check that no signal arrives before the event loop runs and that exactly one `Clicked` with the right index arrives after it. For the double press it should pin the order of the two signals. Further cases are a cell that is disabled before or after the request, a focus request on a cell away from the cursor, after which the panel must have the keyboard, and the table's list with and without the keyboard.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -28,6 +29,61 @@
 QAccessibleInterface* TableOf(const QPointer<clsGridPanel>& panel) {
   return panel ? QAccessible::queryAccessibleInterface(panel.data()) : nullptr;
 }
+
+// The grid's own action beside Qt's press: what a double click does. This
+// name is for programs; a reader shows the localized one.
+QString DoublePressAction() { return QStringLiteral("DoublePress"); }
+
+// A reader can click only where the mouse could.
+bool CanTakeClick(const clsGridCell* cell) { return cell != nullptr && cell->isEnabled() && cell->isVisible(); }
+
+// A click may open a dialog while the reader waits for its call to return:
+// so the click comes from the event loop, after the call. It does what the
+// mouse does: the grid takes the keyboard, and a double click is a click
+// first.
+void ClickLater(clsGridCell* cell, bool twice) {
+  QTimer::singleShot(0, cell, [cell, twice] {
+    if (!CanTakeClick(cell)) return;
+    const QPointer<clsGridCell> alive(cell);  // a click's handler may do anything
+    cell->parentWidget()->setFocus(Qt::MouseFocusReason);
+    emit cell->Clicked(cell->Index());
+    if (twice && CanTakeClick(alive)) emit alive->DoubleClicked(alive->Index());
+  });
+}
+
+// A widget of the grid whose press and double press fall on one cell: on
+// itself, or on the cell that has the focus.
+class clsCellActionAccess : public QAccessibleWidget {
+ public:
+  clsCellActionAccess(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanTakeClick(ActionCell())) names << pressAction() << DoublePressAction();
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (action == DoublePressAction()) return clsGridPanel::tr("Double press");
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == pressAction()) return clsGridPanel::tr("Clicks the cell");
+    if (action == DoublePressAction()) return clsGridPanel::tr("Double-clicks the cell");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  void doAction(const QString& action) override {
+    const bool twice = action == DoublePressAction();
+    if (!twice && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    clsGridCell* cell = ActionCell();
+    if (CanTakeClick(cell)) ClickLater(cell, twice);
+  }
+
+ private:
+  // The cell the actions fall on, nullptr for none at the moment.
+  virtual clsGridCell* ActionCell() const = 0;
+};
 
 // A header names a row or a column of the table. The desktop's bridge asks
 // every child of a table for its cell coordinates, so headers answer too:
@@ -102,16 +158,32 @@
 };
 
 // One cell: its row's symbol and column's digit are its headers; the
-// cursor's cell is focused while the grid has the keyboard.
-class clsGridCellAccess : public QAccessibleWidget, public QAccessibleTableCellInterface {
+// cursor's cell is focused while the grid has the keyboard. A reader can
+// press and double press it.
+class clsGridCellAccess : public clsCellActionAccess, public QAccessibleTableCellInterface {
  public:
   clsGridCellAccess(clsGridCell* cell, clsGridPanel* panel)
-      : QAccessibleWidget(cell, QAccessible::Cell), cell_(cell), panel_(panel) {}
+      : clsCellActionAccess(cell, QAccessible::Cell), cell_(cell), panel_(panel) {}
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.focusable = true;
     state.focused = panel_ && panel_->FocusedCell() == cell_;
     return state;
+  }
+  // Only the cursor's cell offers the focus: the grid's focus lands there.
+  QStringList actionNames() const override {
+    QStringList names = clsCellActionAccess::actionNames();
+    if (HoldsCursor() && !names.contains(setFocusAction())) names.prepend(setFocusAction());
+    return names;
+  }
+  // The keyboard belongs to the panel, never to a cell's own widget: a
+  // reader that asks for the focus on any cell gives it to the panel.
+  void doAction(const QString& action) override {
+    if (action != setFocusAction()) {
+      clsCellActionAccess::doAction(action);
+    } else if (panel_ && CanTakeClick(cell_)) {
+      panel_->setFocus(Qt::OtherFocusReason);
+    }
   }
   QAccessibleInterface* parent() const override { return TableOf(panel_); }
   bool isSelected() const override { return false; }
@@ -130,6 +202,10 @@
   }
 
  private:
+  clsGridCell* ActionCell() const override { return cell_; }
+  bool HoldsCursor() const {
+    return panel_ && CanTakeClick(cell_) && panel_->CursorIndex() == cell_->Index();
+  }
   QList<QAccessibleInterface*> TableChild(int index) const {
     QAccessibleInterface* table = TableOf(panel_);
     QAccessibleInterface* child = table ? table->child(index) : nullptr;
@@ -141,10 +217,11 @@
 };
 
 // The grid as a table of ten symbols by ten digits. Nothing in it is
-// selected: the grid marks cells, it does not select them.
-class clsGridTableAccess : public QAccessibleWidget, public QAccessibleTableInterface {
- public:
-  explicit clsGridTableAccess(clsGridPanel* panel) : QAccessibleWidget(panel, QAccessible::Table), panel_(panel) {}
+// selected: the grid marks cells, it does not select them. A press on the
+// table falls on the focused cell, for a reader that stays on the table.
+class clsGridTableAccess : public clsCellActionAccess, public QAccessibleTableInterface {
+ public:
+  explicit clsGridTableAccess(clsGridPanel* panel) : clsCellActionAccess(panel, QAccessible::Table), panel_(panel) {}
   ~clsGridTableAccess() override {
     for (QAccessible::Id id : columnHeaderIds_) {
       if (id != 0) QAccessible::deleteAccessibleInterface(id);
@@ -204,6 +281,9 @@
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  // None while the keyboard is elsewhere.
+  clsGridCell* ActionCell() const override { return panel_->FocusedCell(); }
+
   // Made when first asked for; the desktop's cache owns them, this table
   // lets them go with itself.
   QAccessibleInterface* ColumnHeader(int column) const {
